The tests for reading a text action's data do not show that a field of the wrong type leaves its good neighbours alone. The icon cases with mistyped parts expect only defaults for the shortcut and the toolbar flag, and the only mistyped parts tested are two numbers together. A reader that gave up on the whole data, or checked just one part of the icon, could go unnoticed. Please cover each of the three fields being mistyped while the other two hold non-default values, and each icon part being a number while the other is a good string.

The opening comment promises that a field which is missing or of the wrong type gives its default instead of an error. The header for the readers goes further and says that every field is read by itself. That second promise matters to a user: if the service returns a damaged icon, the shortcut should still work and a cleared toolbar flag should stay cleared. The readers probably keep this promise already, so I expect to change only what the tests demand.

The weakness is in the expected values. The case icon_with_numbers holds nothing but an icon, and it expects std::nullopt, an empty shortcut and true. The last two are exactly the defaults. The case icon_without_format does carry a flag, but its value is true, which is again the default. If a mistyped icon made every reader fall back, these cases would give the same results as correct readers do.

There is a second gap inside the icon. In icon_with_numbers both parts are wrong at once, with base64 as 1 and format as 2. A reader that tests only whether base64 is a string rejects this icon, and so does a reader that tests only format. The cases with a missing part help with absence, but a part that is present with the wrong type is a different path, and the case with two numbers cannot tell which of the two checks did the work.

For the first gap I want one test that starts from a complete record written by make_action_data: an icon, the shortcut F5 and a flag of false. None of these is a default. The test then replaces one field at a time and asks all three readers for their result. Putting this into the table would take nine near-identical rows, three fields times three wrong values, and the expected results would be hard to compare by eye. A loop over the wrong values, with one block per field, states the rule directly.

The wrong values have to be wrong for all three fields, which leaves null, 0 and an empty array. A string would be valid for the shortcut, a boolean for the flag, and an object is at least the right outer type for an icon. I choose 0 over another number because a reader that converts numbers to bool would turn it into false, whereas the header promises true for anything that is not a boolean. I parse the values from JSON text, as the table does, and pass the same text to SCOPED_TRACE so that a failure names the value.

As an example, take the complete record with its icon replaced by null. Nothing in the icon cases near icon_with_numbers pairs a mistyped icon with a shortcut or with a flag of false. The new test expects no icon, the shortcut F5 and the flag false. A reader that returned the defaults for the whole record would give an empty shortcut and true, and two checks would fail. With the shortcut replaced by 0, the expected results are the original icon, an empty shortcut and false.

The icon parts fit the table well, because each needs only one row. With base64 as 1 and format as svg, the row expects no icon, and it also carries the shortcut F3. With a good base64 string and format as 2, the row again expects no icon, and it carries a flag of false. A reader that looked only at base64 would pass the old case with two numbers, but in this last row it would either build an icon or fail on the conversion. I keep icon_with_numbers, since two wrong parts are still worth a case, and I leave icon_without_format alone because its explicit true is also a useful input.

The case names become part of the test names, so the new ones must be unique and use only letters, digits and underscores. The opening comment should mention that the other fields are unaffected, and the comment above the table should say why each icon part is mistyped alone. No include is needed, since the test uses only make_action_data, the readers, the text action types, the JSON type and the gtest macros that are already available.

@@ -3,7 +3,8 @@
  * directions. The first tests compare written data with the expected JSON and then with what the
  * readers get back from it. A table of partial or mistyped JSON then goes through the three
  * readers, which work independently of each other. A field that is missing or of the wrong type
- * gives its default instead of an error: no icon, an empty shortcut, a flag that is true.
+ * gives its default instead of an error: no icon, an empty shortcut, a flag that is true. The other
+ * fields keep their values then, which a test of its own checks for each of the three fields.
  */
 #include "quobit/documents/text_action_data.h"
 
@@ -52,6 +53,36 @@
     EXPECT_FALSE(read_action_display_in_toolbar(data));
 }
 
+TEST_F(text_action_data_test, mistyped_field_leaves_the_other_fields_alone)
+{
+    // No field has its default value here, so a reader that gives up on the whole data is noticed.
+    const text_action_info info{L"n", L"p", text_action_icon("aWNvbg==", "png"), L"F5", false};
+    const json data = make_action_data(info);
+
+    // Each of these values has the wrong type for all three fields. The 0 must not be read as false.
+    for (const char* wrong : {"null", "0", "[]"}) {
+        SCOPED_TRACE(wrong);
+
+        json bad_icon = data;
+        bad_icon["icon"] = json::parse(wrong);
+        EXPECT_FALSE(read_action_icon(bad_icon).has_value());
+        EXPECT_EQ(read_action_shortcut(bad_icon), info.shortcut);
+        EXPECT_FALSE(read_action_display_in_toolbar(bad_icon));
+
+        json bad_shortcut = data;
+        bad_shortcut["shortcut"] = json::parse(wrong);
+        EXPECT_EQ(read_action_icon(bad_shortcut), info.icon);
+        EXPECT_TRUE(read_action_shortcut(bad_shortcut).empty());
+        EXPECT_FALSE(read_action_display_in_toolbar(bad_shortcut));
+
+        json bad_flag = data;
+        bad_flag["display_in_toolbar"] = json::parse(wrong);
+        EXPECT_EQ(read_action_icon(bad_flag), info.icon);
+        EXPECT_EQ(read_action_shortcut(bad_flag), info.shortcut);
+        EXPECT_TRUE(read_action_display_in_toolbar(bad_flag));
+    }
+}
+
 struct data_case {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -75,7 +106,8 @@
 
 const text_action_icon svg_icon("PHN2Zz4=", "svg");
 
-// An icon needs both of its parts as strings; with one missing or a number there is none. The flag
+// An icon needs both of its parts as strings; with one missing or a number there is none. Each part
+// is also a number while the other is good, so that a reader checking only one part fails. The flag
 // has to be a JSON boolean: the text "false" is not one, so the default true is read.
 INSTANTIATE_TEST_SUITE_P(
     text_action_data, reading_data,
@@ -91,6 +123,12 @@
                   std::nullopt, L"", true},
         data_case{"icon_without_base64", R"({"icon": {"format": "svg"}})", std::nullopt, L"", true},
         data_case{"icon_with_numbers", R"({"icon": {"base64": 1, "format": 2}})", std::nullopt, L"", true},
+        data_case{"icon_with_number_as_base64",
+                  R"({"icon": {"base64": 1, "format": "svg"}, "shortcut": "F3"})",
+                  std::nullopt, L"F3", true},
+        data_case{"icon_with_number_as_format",
+                  R"({"icon": {"base64": "PHN2Zz4=", "format": 2}, "display_in_toolbar": false})",
+                  std::nullopt, L"", false},
         data_case{"icon_as_string", R"({"icon": "PHN2Zz4="})", std::nullopt, L"", true},
         data_case{"icon_without_flag", R"({"icon": {"base64": "PHN2Zz4=", "format": "svg"}})", svg_icon, L"", true},
         data_case{"flag_as_string", R"({"display_in_toolbar": "false"})", std::nullopt, L"", true},
